The "bad signature" and "changed payload" cases of the invalid bearer test do not work on the token of the account they run with. They are built from whatever token an earlier test left behind, or from an empty string when this test runs alone. Both cases should start from a token that the running server accepts, so that a 401 proves the alteration was noticed.

Qt Test calls a test's `_data` function once, before it runs `init()` for the first row. `invalidBearerIsRefused_data()` reads `alice.accessToken` at that moment, while the account for the row is probably only created in `init()`. The member therefore still holds the token of an earlier test, or nothing if no test has run yet. The "garbage" and "two parts" rows are literals and do not suffer from this. The rows "bad signature" and "changed payload" do.

Suppose this test function is selected alone on the command line. `alice.accessToken` is then empty, so `forged.size() - 2` is -2 and `forged[-2]` is outside the string. Splitting the empty string on a dot also gives a list with one element, so `parts[2]` is out of range too. A debug build of Qt asserts at the first of these accesses, and a release build has undefined behaviour. In a full run the access is valid, but the token comes from an earlier account and probably from a server that no longer exists. If each server signs with its own key, which I still have to check, that token would get a 401 even without the alteration. The rows would then pass without showing that a changed signature or payload is noticed.

I keep the two literal rows where they are and build the two altered tokens in the body of a new test, `alteredBearerIsRefused()`. The body runs after `init()`, so `alice` is the account of the server that answers. I could instead keep four rows and let a column say how the body has to make the token, but then the literal rows would carry a column that means nothing to them. Creating an account inside the data function does not help either, because `init()` gives the row another server afterwards.

The new test first sends the unaltered token to `/users/me` and expects 200. This check makes the refusals meaningful: if the token as issued were refused, the test would stop there. With an accepted token of three parts, the forged one differs in its last character but one, where `A` becomes `B` and any other character becomes `A`. The second token keeps `parts[0]` and `parts[2]` and puts the payload with `"exp":99999999999` between them. Each must get status 401 and the code `unauthorized`, which is what the rows expect today.

The comments on spare bits in base64url and on the foreign payload still hold, so they move along with the code they explain. Each altered token gets its own result variable and its own comparisons, so the line of a failure tells which alteration got through, as the row name does now. I also leave a short comment in the data function, because reading `alice` there looks harmless and is easily repeated.

@@ -199,26 +199,40 @@
         QTest::addColumn<QString>("token");
         QTest::newRow("garbage") << "garbage";
         QTest::newRow("two parts") << "a.b";
+        // Only fixed texts here: a data function runs before init(), so `alice` does not hold the
+        // row's account yet. alteredBearerIsRefused() covers tokens made from a real one.
+    }
+    void invalidBearerIsRefused() {
+        QFETCH(QString, token);
+        const auto r = http->call("GET", "/users/me", {}, token);
+        QCOMPARE(r.status, 401);
+        QCOMPARE(r.errorCode(), QStringLiteral("unauthorized"));
+    }
+
+    void alteredBearerIsRefused() {
+        // The token works as issued, so the refusals below come from the alterations.
+        QCOMPARE(http->call("GET", "/users/me", {}, alice.accessToken).status, 200);
+
         QString forged = alice.accessToken;
         // Changes the last character but one. The last character of unpadded base64url can hold
         // spare bits, so a change there might decode to the same signature; the one before it
         // counts in full.
         forged[forged.size() - 2] = forged[forged.size() - 2] == u'A' ? u'B' : u'A';
-        QTest::newRow("bad signature") << forged;
+        const auto badSignature = http->call("GET", "/users/me", {}, forged);
+        QCOMPARE(badSignature.status, 401);
+        QCOMPARE(badSignature.errorCode(), QStringLiteral("unauthorized"));
+
         const QStringList parts = alice.accessToken.split(u'.');
         // A payload in the right form with an expiry far ahead, joined to the signature of another
         // payload. It must fail on the signature, not on its age or shape.
         const QByteArray otherPayload =
             QByteArray(R"({"sub":"1","exp":99999999999,"n":1})")
                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        QTest::newRow("changed payload")
-            << parts[0] + u'.' + QString::fromLatin1(otherPayload) + u'.' + parts[2];
-    }
-    void invalidBearerIsRefused() {
-        QFETCH(QString, token);
-        const auto r = http->call("GET", "/users/me", {}, token);
-        QCOMPARE(r.status, 401);
-        QCOMPARE(r.errorCode(), QStringLiteral("unauthorized"));
+        const auto changedPayload =
+            http->call("GET", "/users/me", {},
+                       parts[0] + u'.' + QString::fromLatin1(otherPayload) + u'.' + parts[2]);
+        QCOMPARE(changedPayload.status, 401);
+        QCOMPARE(changedPayload.errorCode(), QStringLiteral("unauthorized"));
     }
 
     void accessTokenIsJwtShapedWithExp() {
